The reminder tests check what is planned and shown, but they ignore the record of how far reminders have been shown. If that record moved too early, a user would silently lose a reminder that fell due while the program was closed or locked.

Please cover it: catching up on the program's first planning, with and without a record; where catching up starts; a record that does not go backwards; a record forgotten when reminders are off; and a record that waits while the scheduler is held. Existing checks must stay.

The present scheduler checks look at two things: which reminders end up in a scheduler, and which titles a notifier is given. The program also keeps a third thing, the instant up to which reminders have been shown. remindersShownUntil() and noteRemindersShown() read and write it in the settings, and rescheduleReminders() uses it when its catchUp argument is true. None of the existing checks in the places I touch reads that value.

The gap matters because this kind of failure is quiet. If the record runs ahead of what was really displayed, the next start believes an invoice reminder was shown and skips it. If the record lags, the user sees an old reminder again. Neither mistake changes the pending list after an ordinary planning, so the present assertions would still pass.

The switched-off planning is a good example. It starts with the leftover reminder "ancien" and expects one removal and an empty pending list. Those two expectations give the same result whether or not a record survives in defaults. I note a record of 10 April before that call and expect remindersShownUntil() to be empty after it. Otherwise, switching reminders on again weeks later could bring back everything that fell due in between.

At the end of the same test, reminders have been switched on and planned for 20 April at midnight. FakeScheduler holds nothing unshown and no catching up is requested, so the record should now be exactly that instant. I put this check after the existing count checks, because it describes the result of the second call and needs no new setup.

The main addition is a test of the first planning after the program was closed. Four invoices due on 9, 10, 11 and 12 March are reminded at 09:00 on 10, 11, 12 and 13 March. The record says everything up to 10 March at 09:00 was shown. Planning with catchUp on 12 March at 10:00 must therefore queue F-2, F-3 and F-4, in that order. Without catching up, only F-4 is still to come, and a second, ordinary planning in the same test checks exactly that.

The record's value after each of those two calls is as important as the list. After the catching-up call, F-2 and F-3 have only been handed to the scheduler, so the record must still read 10 March at 09:00. If it moved to 12 March at once, a program closed before the notifications appeared would lose both. After the ordinary planning nothing is waiting, so the record becomes 12 March at 10:00.

The bounds of dueReminders() deserve exact values, because an inclusive comparison in the wrong place causes a duplicate or a loss. With the record at 10 March 09:00, F-1's reminder falls exactly on it and is excluded. At 08:59 on 12 March the answer is F-2 alone; at 09:00 it is F-2 and F-3, since a reminder due at this very moment already counts. Before the switch is turned on, the same call must return nothing even though a record exists.

A first start without any record is a separate case. There is no way to know what was shown, and flooding a new user with old reminders would be wrong, so catching up starts from the present moment. With fresh settings and the same four invoices, the first planning queues F-4 only and sets the record to now.

The start of catching up also has a lower limit of about a month. I check it directly through catchUpSince(), which takes plain values and needs no store. A record from ten days earlier comes back unchanged. For a record a year old, I only require the result to fall on 20 or 21 December when now is 20 January at 10:00. A month may be counted by the calendar or in days, and the promise is only that it is a month, so pinning an hour would test an implementation detail.

The rule that the record does not go back gets its own small test with MemoryDefaults. After noting 12 March, noting 11 March must leave 12 March, and noting 13 March must advance it. A check made while the program is closed shares the same record, so two writers may report in either order.

The held scheduler needs the real LocalNotificationScheduler, because FakeScheduler has nothing to hold. I connect setShownNote() to noteRemindersShown(), plan at 08:00 on 10 March, hold the scheduler and plan again at 10:00. F-1's reminder fell due at 09:00 but nobody has seen it, so the record must stay at 08:00 and dueReminders() must still name F-1. On release the title is shown and the same query becomes empty. I compare the query rather than the record's exact value there, because what matters is that F-1 is no longer outstanding.

The existing held test also gains a little. It already proves that "A" appears on release, but it does not check what the scheduler says about itself meanwhile. Expecting holdsUnshown() to be true with one held reminder, then false after the release, covers the answer the planning probably relies on to decide whether the record may move.

The test on unpaid invoices runs each pass once with documents read from the file and once with documents held by the context. Missed reminders should not depend on that difference either, so I query dueReminders() in the same loop, before the unsaved changes are made. With a record of 19 April at 09:00 and a moment of 21 April at 09:00, the expected lines are the existing second and third strings, amounts included. This query uses its own MemoryDefaults, so it does not disturb the record written by the surrounding plannings, and a FakeScheduler carries the list into the existing invoiceReminders lambda without changing that lambda.

For the new store tests I prefer two small helpers over copying the setup: issueInvoice creates an issued invoice with one line of 1000 cents, and invoiceTitles keeps only the titles whose id starts with "facture-". The filter matters because a company can also have CFE reminders, which would make an exact list comparison depend on unrelated tax dates. All moments are still passed in explicitly, so the results do not depend on the day the tests run, and the comment at the top of the file mentions the record too.

@@ -3,7 +3,9 @@
  * ordered by date, and rescheduleReminders() reads a store, plans from it and refills a scheduler.
  * The first tests compare ids, dates and French or English texts for hand-made inputs. The later
  * ones go through a store, in memory or in a file, or drive LocalNotificationScheduler by moving a
- * local `now` and calling deliverDue(). The current moment is passed in from the test, so results
+ * local `now` and calling deliverDue(). Some also follow the record of how far reminders have been
+ * shown, from which those missed while the program was closed are caught up; it is kept in
+ * MemoryDefaults here. The current moment is passed in from the test, so results
  * don't depend on the day it runs.
  */
 #include "Documents/Messaging/ReminderPlanner.h"
@@ -49,6 +51,29 @@
 QString epoch(const Instant& date)
 {
     return QString::number(date.toDateTime().toSecsSinceEpoch());
+}
+
+// An issued invoice with one line of 1000 cents, reminded at 09:00 the day after `due`.
+void issueInvoice(StoreContext& store, const QString& number, const Instant& due)
+{
+    Document* document = store.create<Document>(QStringLiteral("invoice"));
+    document->setNumber(number);
+    document->setStatusRaw(QStringLiteral("issued"));
+    document->setDueDate(due);
+    document->setCurrencyCode(QStringLiteral("EUR"));
+    DocumentLine line;
+    line.unitPriceCents = 1000;
+    document->setLines({line});
+}
+
+// Titles of the invoice reminders alone, in the order of the list: a store with a company may also
+// give reminders of other kinds.
+QStringList invoiceTitles(const QList<Reminder>& reminders)
+{
+    QStringList list;
+    for (const Reminder& reminder : reminders)
+        if (reminder.id.startsWith(QStringLiteral("facture-"))) list << reminder.title;
+    return list;
 }
 
 } // namespace
@@ -173,9 +198,11 @@
     FakeScheduler scheduler;
     // A leftover from an earlier planning, which the first call must clear away.
     scheduler.pending << Reminder{QStringLiteral("ancien"), at(2026, 5, 1), {}, {}};
+    noteRemindersShown(defaults, at(2026, 4, 10));
     // The setting has not been written yet, which counts as switched off: pending reminders are
-    // removed and none is added.
+    // removed, none is added, and the record of what was shown is forgotten.
     rescheduleReminders(store, scheduler, defaults, at(2026, 4, 20), paris);
+    EXPECT_FALSE(remindersShownUntil(defaults));
     EXPECT_EQ(scheduler.removals, 1);
     EXPECT_TRUE(scheduler.pending.isEmpty());
 
@@ -191,6 +218,8 @@
     EXPECT_EQ(prefixes.count(QStringLiteral("facture")), 1);
     EXPECT_EQ(prefixes.count(QStringLiteral("tache")), 1);
     EXPECT_LE(scheduler.pending.size(), 60);
+    // Nothing waits to be shown, so the record has moved to the moment of the planning.
+    EXPECT_EQ(remindersShownUntil(defaults), at(2026, 4, 20));
 }
 
 TEST(ReminderScheduler, TheLocalSchedulerShowsEachReminderOnceWhenDue)
@@ -240,13 +269,116 @@
     scheduler.add({QStringLiteral("b"), at(2026, 4, 21, 9), QStringLiteral("B"), {}});
     EXPECT_TRUE(shown.isEmpty());
 
+    EXPECT_TRUE(scheduler.holdsUnshown());
+    EXPECT_EQ(scheduler.held().size(), 1);
+
     // Releasing shows "A" at once, with no call to deliverDue() in between, while "B" waits for
     // its own time.
     scheduler.setHeld(false);
+    EXPECT_FALSE(scheduler.holdsUnshown());
     EXPECT_EQ(shown, QStringList{QStringLiteral("A")});
     now = at(2026, 4, 21, 9);
     scheduler.deliverDue();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(ReminderScheduler, TheRecordOfWhatWasShownNeverMovesBack)
+{
+    MemoryDefaults defaults;
+    EXPECT_FALSE(remindersShownUntil(defaults));
+    noteRemindersShown(defaults, at(2026, 3, 12, 9));
+    noteRemindersShown(defaults, at(2026, 3, 11, 9));
+    EXPECT_EQ(remindersShownUntil(defaults), at(2026, 3, 12, 9));
+    noteRemindersShown(defaults, at(2026, 3, 13, 9));
+    EXPECT_EQ(remindersShownUntil(defaults), at(2026, 3, 13, 9));
+}
+
+TEST(ReminderScheduler, CatchingUpStartsAtTheRecordButNoEarlierThanAMonthBack)
+{
+    const Instant now = at(2026, 1, 20, 10);
+    EXPECT_EQ(catchUpSince(std::nullopt, now, paris), now);
+    EXPECT_EQ(catchUpSince(at(2026, 1, 10, 9), now, paris), at(2026, 1, 10, 9));
+    // A month may be counted by the calendar or in days, so only the days it can fall on are
+    // checked.
+    const Instant since = catchUpSince(at(2025, 1, 20), now, paris);
+    EXPECT_GE(since, at(2025, 12, 20));
+    EXPECT_LT(since, at(2025, 12, 22));
+}
+
+TEST(ReminderScheduler, TheFirstPlanningCatchesUpOnWhatFellDueWhileClosed)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    auto context = StoreContext::inMemory();
+    ASSERT_TRUE(context);
+    setLegalForm(*context->create<Company>(), LegalForm::sasu);
+    // F-1 to F-4 are due from 9 to 12 March, hence reminded at 09:00 from 10 to 13 March.
+    for (int number = 1; number <= 4; ++number)
+        issueInvoice(*context, QStringLiteral("F-%1").arg(number), at(2026, 3, 8 + number));
+    const QString second = QStringLiteral("Facture F-2 échue");
+    const QString third = QStringLiteral("Facture F-3 échue");
+    const QString fourth = QStringLiteral("Facture F-4 échue");
+
+    // The record stands exactly on F-1's reminder, which therefore counts as shown.
+    const Instant shownUntil = at(2026, 3, 10, 9);
+    MemoryDefaults defaults;
+    noteRemindersShown(defaults, shownUntil);
+    // Nothing is due while reminders are off, whatever the record says.
+    EXPECT_TRUE(dueReminders(*context, defaults, at(2026, 3, 12, 9), paris).isEmpty());
+    defaults.setValue(SettingKeys::reminders.key, true);
+    EXPECT_EQ(invoiceTitles(dueReminders(*context, defaults, at(2026, 3, 12, 8, 59), paris)),
+        QStringList{second});
+    EXPECT_EQ(invoiceTitles(dueReminders(*context, defaults, at(2026, 3, 12, 9), paris)),
+        (QStringList{second, third}));
+
+    const Instant now = at(2026, 3, 12, 10);
+    FakeScheduler scheduler;
+    rescheduleReminders(*context, scheduler, defaults, now, paris, true);
+    EXPECT_EQ(invoiceTitles(scheduler.pending), (QStringList{second, third, fourth}));
+    // The reminders caught up are queued but not shown yet, so the record stays where it was.
+    EXPECT_EQ(remindersShownUntil(defaults), shownUntil);
+    // An ordinary planning takes only what is still to come, and the record follows.
+    rescheduleReminders(*context, scheduler, defaults, now, paris);
+    EXPECT_EQ(invoiceTitles(scheduler.pending), QStringList{fourth});
+    EXPECT_EQ(remindersShownUntil(defaults), now);
+
+    // Without a record there is nothing to catch up on: the first planning starts from now.
+    MemoryDefaults fresh;
+    fresh.setValue(SettingKeys::reminders.key, true);
+    FakeScheduler firstStart;
+    rescheduleReminders(*context, firstStart, fresh, now, paris, true);
+    EXPECT_EQ(invoiceTitles(firstStart.pending), QStringList{fourth});
+    EXPECT_EQ(remindersShownUntil(fresh), now);
+}
+
+TEST(ReminderScheduler, TheRecordWaitsForTheReleaseOfAHeldScheduler)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    auto context = StoreContext::inMemory();
+    ASSERT_TRUE(context);
+    setLegalForm(*context->create<Company>(), LegalForm::sasu);
+    issueInvoice(*context, QStringLiteral("F-1"), at(2026, 3, 9));
+    const QString title = QStringLiteral("Facture F-1 échue");
+    MemoryDefaults defaults;
+    defaults.setValue(SettingKeys::reminders.key, true);
+
+    Instant now = at(2026, 3, 10, 8);
+    QStringList shown;
+    LocalNotificationScheduler scheduler(std::make_unique<RecordingNotifier>(shown), [&] { return now; });
+    scheduler.setShownNote([&](const Instant& until) { noteRemindersShown(defaults, until); });
+    rescheduleReminders(*context, scheduler, defaults, now, paris);
+    EXPECT_EQ(remindersShownUntil(defaults), at(2026, 3, 10, 8));
+
+    // The reminder falls due at 09:00 unseen, so a planning at 10:00 must not record it as shown.
+    scheduler.setHeld(true);
+    now = at(2026, 3, 10, 10);
+    rescheduleReminders(*context, scheduler, defaults, now, paris);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(remindersShownUntil(defaults), at(2026, 3, 10, 8));
+    EXPECT_EQ(invoiceTitles(dueReminders(*context, defaults, now, paris)), QStringList{title});
+
+    scheduler.setHeld(false);
+    EXPECT_EQ(shown, QStringList{title});
+    EXPECT_TRUE(invoiceTitles(dueReminders(*context, defaults, now, paris)).isEmpty());
 }
 
 // An invoice waiting for its payment is reminded at 09:00 the day after its due date while that is still
@@ -342,6 +474,15 @@
             EXPECT_EQ(invoiceReminders(scheduler), moment.expected);
         }
 
+        // What was missed since a record of the 19th at 09:00, the very time of F-1's reminder. It
+        // has settings of its own, to leave the record of the plannings above alone.
+        MemoryDefaults closed;
+        closed.setValue(SettingKeys::reminders.key, true);
+        noteRemindersShown(closed, at(2026, 4, 19, 9));
+        FakeScheduler missed;
+        missed.pending = dueReminders(*context, closed, at(2026, 4, 21, 9), paris);
+        EXPECT_EQ(invoiceReminders(missed), (QStringList{second, third}));
+
         // Unsaved changes: a payment, a due date moved later.
         Document* first
             = context->fetch<Document>([](const Document& d) { return d.number() == u"F-1"; }).first();
